The status bar's local node label names the function set, the port and the 64 bit address, but the slot that fills it also receives the speed, flow control, data bits, parity, stop bits, NI, HV and AT mode, and drops them. Someone checking which settings a connection uses has to look elsewhere. Hovering over the label should list the full connection details, grouped into serial port and module, with blank values left out. Reported values must appear literally, never as markup. The label's own text stays as it is, and clearing the status removes the details too.

The local label's setCurrentLocalNode takes eleven arguments and names only three of them: portPath, address64 and VR. The other eight are unnamed in the definition and therefore ignored. The comment above it says that the signature merely matches the outer widget's slot. So speed, flow control, data bits, parity, stop bits, NI, HV and isAT all reach this widget and are lost here. The gap is purely one of presentation, because no new data has to be fetched from anywhere.

The obvious alternative is to append the missing values to nodeText. I decide against that for two reasons. The text already joins three parts with " - ", and eight more would make a very wide label in what is meant to be a one-line status display. The text is also what currentLocalNode() returns, and the outer widget's tests use that function, so its content should not move. A tool tip on the same label gives the details room and leaves the text alone.

The second question is when the tool tip should change. Today the function only stores nodeText, and the visible label follows when setText() is called. Delaying the tool tip in the same way would need somewhere to keep it, and the class declares only nodeText for that purpose. A dynamic property could hold it, but that is clumsy for a value that QWidget already stores. I therefore set the tool tip directly in setCurrentLocalNode and say so in the comment, so that nobody reads the old rule as covering both.

For the layout I use a small HTML table with two headings, "Serial port" and "Module". With around a dozen values, label and value columns are easier to scan than one long line. A tool tip is shown as rich text when its content looks like markup, and a string that starts with a table tag does.

That choice brings an obligation. The label is set to Qt::PlainText because its text carries what the module reported, but that setting does not reach the tool tip. Each value therefore goes through toHtmlEscaped() in the one helper that builds a row, so no row can forget it. I extend the constructor's comment to mention this, because someone reading it could otherwise assume that the text format covers everything the label shows.

There is a smaller trap in how the row is assembled. Chained arg() calls would replace a marker that happens to occur inside an earlier argument, so a value containing "%2" could be mangled. The overload of arg() that takes both strings at once replaces the markers in a single pass, and the inserted text is not scanned again. The value cell also gets the white-space:pre style, so that repeated spaces in a reported name are not collapsed.

Blank values need a rule as well. A row such as "NI:" with nothing after it tells the user nothing, so the row helper returns an empty string when the trimmed value is empty. A value made of spaces counts as blank too. The section helper does the same for a heading without rows, which can happen for the serial port if all six strings are blank. The module section always has at least the AT mode row, because a bool has no blank state.

For VR and HV I want the reported code and the catalogue's name together, since the code is exact and the name is readable. The function-set name is already looked up for nodeText, so I keep that result in a local variable and use it twice. For HV, atCommandList offers productNameFor, which comes from the same class and answers from an index without parsing a file. What it returns for unknown hardware still has to be checked. If it is an empty string, the row shows the code alone. If the code itself is empty, the row is omitted whatever the name says.

Take a call with "/dev/ttyUSB0", "9600", "None", "8", "None" and "1", an address64 of "0013a20040b1c2d3" and an NI of "A<B". Under the present lines nodeText becomes the function-set name followed by " - Port: /dev/ttyUSB0 - 64 bit address: 0013a20040b1c2d3", and hovering gives nothing. Under the new lines nodeText is the same string. The tool tip now has a Speed row with 9600 and separate rows for flow control and parity, both saying None. Its NI row contains A&lt;B in the markup, which the user reads as A<B.

Now take the same call with an NI that consists of a single zero byte. textUpToZero cuts the array at index 0 and gives an empty string, so the NI row disappears while the other rows stay. The byte arrays NI, VR and HV all go through textUpToZero for display, just as address64 already does, so trailing zero bytes never reach the markup.

Clearing has to cover the new state. At present clear() empties nodeText and the label's text, which would leave the details of the closed connection behind in the tool tip. Setting the tool tip to an empty QString there closes that gap. The outer widget's slots need no change, because setCurrentLocalNode already forwards all eleven arguments to the local label.

A test should pin down that currentLocalNode() returns the same text as before and that the tool tip contains the speed, the parity and the NI of the call. It should also check that an NI with "<" appears escaped, that an NI containing "%2" comes through intact, and that an empty NI leaves no NI row. Finally, the tool tip should be empty after clear(), and a second setCurrentLocalNode should replace the first call's details completely, which follows from the string being built afresh each time.

@@ -2,7 +2,8 @@
  * Two labels in a row tell which module is connected and how many remote nodes are known. Data
  * comes in through the outer widget's slots, which store it in the labels and then have them write
  * their text. The local label's stored text doubles as the mark that a local node is known: while
- * it is empty, a new count is kept but not shown.
+ * it is empty, a new count is kept but not shown. The local label's text names only the main facts;
+ * its tool tip lists the serial settings and the module's values in full.
  */
 #include "CurrentConnectionStatusWidget.h"
 
@@ -20,24 +21,73 @@
     return QString::fromLatin1(end < 0 ? bytes : bytes.left(end));
 }
 
+// A code as the module reports it, followed by the catalogue's name for it in brackets. Without a
+// name it is the code alone, and without a code it is empty.
+static QString codeWithName(const QByteArray& code, const QString& name)
+{
+    const QString codeText = textUpToZero(code);
+    if (codeText.isEmpty() || name.isEmpty())
+        return codeText;
+    return QStringLiteral("%1 (%2)").arg(codeText, name);
+}
+
+// One row of the tool tip's table. A blank value gives no row at all.
+static QString detailRow(const QString& label, const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return QString();
+    // Both markers are replaced in one pass, so a "%2" inside a value stays as it is. The tool tip
+    // is markup, hence the escaping.
+    return QStringLiteral("<tr><td>%1:</td><td style=\"white-space:pre\">%2</td></tr>")
+        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// Finished rows under a heading. Without rows there is no heading either.
+static QString detailSection(const QString& title, const QString& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<tr><th align=\"left\" colspan=\"2\">%1</th></tr>%2")
+        .arg(title.toHtmlEscaped(), rows);
+}
+
 CurrentLocalConnectionStatusWidget::CurrentLocalConnectionStatusWidget(QWidget* parent)
     : QLabel(parent)
 {
     setAlignment(Qt::AlignLeft);
-    // The text carries what the module reported: shown as text, never as markup.
+    // The text carries what the module reported: shown as text, never as markup. This does not
+    // reach the tool tip, whose values detailRow() escapes.
     setTextFormat(Qt::PlainText);
 }
 
-// Builds and stores the text only; the label changes when setText() is called. The unnamed
-// parameters are not used here, so the signature just matches that of the outer widget's slot.
-void CurrentLocalConnectionStatusWidget::setCurrentLocalNode(QString portPath, QString, QString,
-                                                             QString, QString, QString,
-                                                             QByteArray address64, QByteArray,
-                                                             QByteArray VR, QByteArray, bool)
+// Builds and stores the text, which the label shows when setText() is called. The tool tip with
+// the full details is replaced at once.
+void CurrentLocalConnectionStatusWidget::setCurrentLocalNode(QString portPath, QString speed,
+                                                             QString flowControl, QString dataBits,
+                                                             QString parity, QString stopBits,
+                                                             QByteArray address64, QByteArray NI,
+                                                             QByteArray VR, QByteArray HV,
+                                                             bool isAT)
 {
-    nodeText = atCommandList::functionSetNameFor(VR) + QStringLiteral(" - ") +
-               QStringLiteral("Port: %1").arg(portPath) + QStringLiteral(" - ") +
-               QStringLiteral("64 bit address: %1").arg(textUpToZero(address64));
+    const QString functionSet = atCommandList::functionSetNameFor(VR);
+    const QString addressText = textUpToZero(address64);
+    nodeText = functionSet + QStringLiteral(" - ") + QStringLiteral("Port: %1").arg(portPath) +
+               QStringLiteral(" - ") + QStringLiteral("64 bit address: %1").arg(addressText);
+
+    const QString portRows = detailRow(QStringLiteral("Port"), portPath) +
+                             detailRow(QStringLiteral("Speed"), speed) +
+                             detailRow(QStringLiteral("Data bits"), dataBits) +
+                             detailRow(QStringLiteral("Parity"), parity) +
+                             detailRow(QStringLiteral("Stop bits"), stopBits) +
+                             detailRow(QStringLiteral("Flow control"), flowControl);
+    const QString moduleRows =
+        detailRow(QStringLiteral("NI"), textUpToZero(NI)) +
+        detailRow(QStringLiteral("64 bit address"), addressText) +
+        detailRow(QStringLiteral("VR"), codeWithName(VR, functionSet)) +
+        detailRow(QStringLiteral("HV"), codeWithName(HV, atCommandList::productNameFor(HV))) +
+        detailRow(QStringLiteral("AT mode"), isAT ? QStringLiteral("yes") : QStringLiteral("no"));
+    setToolTip(QStringLiteral("<table>") + detailSection(QStringLiteral("Serial port"), portRows) +
+               detailSection(QStringLiteral("Module"), moduleRows) + QStringLiteral("</table>"));
 }
 
 QString CurrentLocalConnectionStatusWidget::currentLocalNode()
@@ -55,6 +105,8 @@
     // The stored text must go as well as the label's, since the outer widget tests it for
     // emptiness.
     nodeText.clear();
+    // QLabel::clear() leaves the tool tip, which would go on describing the closed connection.
+    setToolTip(QString());
     QLabel::clear();
 }
 
